The scan fuzz harness opens devices only by model and port, and its scripts have no step that closes one. The handles that a scan puts into the caller's slots are therefore never passed back to the library, and no script can take an open count above one. Let a script open the device behind a slot with a line `H<slot>` and close it once with `C<slot>`, and check the outcome against the documented behaviour: the open count, what is sent, the port, and handles that belong to no device. That is what programs do with a scan's result.

The harness dispatches on the first character of a line. A line beginning with "=" goes to `scan`, one beginning with "O" goes to `open`, and any other line is stored as a port while there is room for one. A script can therefore fill slots with handles, but no step takes a handle out of a slot and gives it back to the library. The public header describes exactly that use: scan, pass `handles[0]` to `ORVEX_OpenDeviceEx`, and finally call `ORVEX_CloseDevice`.

The second gap is the open count. After a successful opening by name, `open` requires `getOpenCount()` to be 1, and no step raises the count further or takes it back. The header says that the first open connects, that every later one only counts, and that each open needs its own close. Counting is state that a scan has to live with, so this harness is a good place to mix it with scans.

I add two steps. "H" followed by a slot number opens the device whose handle that slot holds, and "C" followed by a slot number closes it once. Slots count from 0, as they do in `slots_`. Replies for the device follow the step, as they do for "O", because both steps may send requests.

The alternative is to extend the "O" line, for example with a flag that closes the device again. I decide against it, because an "O" line scans on its own and opens by name, so the slots would still play no part. Separate steps also let the fuzzer put scans between the opens and the closes, which is where a kept slot and a non-zero open count meet.

The slot number needs a rule for bad values. `decimalAt` gives 0 for a text without digits, so a bare "H" means slot 0. A number outside the list gives handle 0, and so does a negative number, since it becomes a large unsigned value. I prefer this to a modulo, because handle 0 is a case worth passing to the library, and "H7" after a scan into four slots reaches it.

A slot may also hold a handle that is no longer valid. `ORVEX_OpenDevice` scans too, and that scan can forget a device without touching `slots_`. I therefore look the handle up in `gl_devs` before each call and treat a missing entry as an unknown handle. If a new device happens to get the old address, the lookup finds it, and the expectation is still right.

For an unknown handle the contract is clear. Opening returns `ORVEX_ERR_INVALID_HANDLE`, closing leaves everything alone, and `ORVEX_GetDeviceInfo` returns `ORVEX_ERR_NO_HANDLE`. In all three cases no exchange may appear in `terminal_.exchanges`. The port must also stay as it is, because another device may be using it at that moment.

For a registered device, an opening that succeeds raises the count by one and a failed one leaves it unchanged. If the count was already above 0, the opening must succeed and send nothing. A close lowers a count above 0 by one. The close that takes it from 1 to 0 must end the connection, whatever the device replies, while any other close sends nothing and leaves the port as it was.

Two situations are passed over on purpose. The fake terminal is the only port, so a device without an open is not opened by handle while the terminal is in use, which is the rule that opening by name follows as well. The other is a device whose read-out failed: it can be connected with an open count of 0. The header does not say plainly what a close does to the count there, so I leave that device to later scans instead of guessing an expectation.

The count should also be checked through the exported interface, since that is where a program sees it. `requireInfo` calls `ORVEX_GetDeviceInfo` after each new step and compares model, port and open count with the device. The header asks for a port buffer of at least the path's length plus 2, so the buffer has exactly that size. The smallest permitted buffer is also the most useful one, because a write past its end would be noticed in a build with a sanitizer.

`requireReleased` ends with a check that the new steps need too: the terminal is open exactly when some registered device is connected. The function takes a `FakeUdev`, which the new steps do not have, because they do not scan. I move that last check into `requireTerminal` and call it from `requireReleased`, so scans and openings by name still perform it.

Take a script with a Tamar port, then "=4", "H0" with replies that let the read-out succeed, "H0", "C0" and "C0". Under the present dispatch, each "H0" and "C0" becomes a port with the sys path "H0" or "C0", and no device is opened at all. With the new steps the open count goes 1, 2, 1, 0. The second "H0" and the first "C0" send nothing, and the last "C0" leaves the terminal closed.

Another example is "C3" after a scan that found one device for four empty slots. The device goes into slot 0, so slot 3 holds 0 and the close is made with handle 0. Today the line is merely one more port waiting for the next scan. With the new step the harness requires that nothing is sent and that the port's state does not change.

One thing changes for existing inputs: a line beginning with "H" or "C" is no longer a port. Sys paths normally begin with "/", so meaningful port lines keep their meaning, and I expect a stored corpus to lose little. The opening comment of the harness has to describe both steps, because it is where the harness describes the lines of its scripts. The harness is itself the test, so what has to be pinned down are its properties: counting, silence, release of the port, and handles that outlive a close.

@@ -3,8 +3,10 @@
 // A line is a port, its fields separated by "|": sys path, device node, vendor, product, text; an
 // empty field other than the path is missing. A line "=<slots>" scans the ports given since the
 // last one into that many slots; "=c" and "=e" where udev has no context or enumeration. A line
-// "O<model>|<port>|<baud rate>" opens a device after a scan of its own, replies behind it. "*"
-// stands before a port that is listed but gone, "-" before one without a USB parent.
+// "O<model>|<port>|<baud rate>" opens a device after a scan of its own. "H<slot>" opens the device
+// whose handle the slot holds, and "C<slot>" closes it once; slots count from 0. Replies stand
+// behind the line that needs them. "*" stands before a port that is listed but gone, "-" before one
+// without a USB parent.
 #include <libudev.h>
 
 #include <algorithm>
@@ -138,15 +140,50 @@
     holds(filled == gl_devs.size(), "each device has a slot");
 }
 
-// Ports gathered between scans are handed to the FakeUdev of each scan or opening; slots_ lives
-// across scans so that kept slots can be compared with what they held; terminal_ is the one serial
-// port any opened device talks to.
+// The registered device behind a handle, null when there is none.
+const LightDevice* deviceOf(std::uint64_t handle) {
+    const auto found = gl_devs.find(reinterpret_cast<void*>(handle));
+    return found != gl_devs.end() ? found->second.get() : nullptr;
+}
+
+// An unknown device has no opens.
+std::uint32_t opensOf(const LightDevice* device) {
+    return device != nullptr ? device->getOpenCount() : 0;
+}
+
+/// The exported call tells a device's model, port and open count, and nothing of an unknown handle.
+void requireInfo(std::uint64_t handle, std::uint32_t opens) {
+    const LightDevice* const device = deviceOf(handle);
+    const std::string port = device != nullptr ? device->getComPort() : "";
+    // The smallest buffer that the call accepts for this path.
+    std::vector<char> toldPort(port.size() + 2);
+    std::uint32_t type = ORVEX_TYPE_UNDEFINED;
+    std::uint32_t openCount = kUntouched;
+    const std::uint32_t status =
+        ORVEX_GetDeviceInfo(handle, &type, toldPort.data(),
+                            static_cast<std::uint32_t>(toldPort.size()), &openCount);
+    if (device == nullptr) {
+        holds(status == ORVEX_ERR_NO_HANDLE, "an unknown handle tells of no device");
+        return;
+    }
+    holds(status == ORVEX_OK, "a known handle tells of its device");
+    holds(type == device->getType() && port == toldPort.data(), "a device tells its model and port");
+    holds(openCount == opens && device->getOpenCount() == opens,
+          "a device tells how often it is open");
+}
+
+// Ports gathered between scans are handed to the FakeUdev of each scan or opening by name; slots_
+// lives across scans so that kept slots can be compared with what they held, and so that devices
+// can be opened and closed by the handles in it; terminal_ is the one serial port any opened device
+// talks to.
 class Scanner {
   public:
     explicit Scanner(FakePort& terminal) : terminal_(terminal) {}
 
     void scan(std::string_view text);
     void open(std::string_view text);
+    void openHandle(std::string_view text);
+    void close(std::string_view text);
 
     std::vector<UdevPort> ports;
 
@@ -155,6 +192,9 @@
                        const Mapping& before, const std::vector<std::uint64_t>& slotsBefore);
 
     void requireReleased(const FakeUdev& udev) const;
+    void requireTerminal() const;
+
+    std::uint64_t handleIn(std::string_view slot) const;
 
     FakePort& terminal_;
     std::vector<std::uint64_t> slots_;
@@ -172,6 +212,10 @@
 void Scanner::requireReleased(const FakeUdev& udev) const {
     holds(udev.unreleased() == 0, "udev's objects are released");
     holds(udev.misused() == 0, "udev's objects are released once and not used afterwards");
+    requireTerminal();
+}
+
+void Scanner::requireTerminal() const {
     // The terminal must be open exactly when some registered device is connected.
     const bool hasOpen = std::any_of(gl_devs.begin(), gl_devs.end(),
                                      [](const auto& entry) { return entry.second->isConnected(); });
@@ -238,6 +282,63 @@
     }
 }
 
+// A slot that the list does not have gives 0, and a slot may hold the handle of a device that an
+// opening's own scan has forgotten.
+std::uint64_t Scanner::handleIn(std::string_view slot) const {
+    const auto k = static_cast<std::uint32_t>(decimalAt(slot));
+    return k < slots_.size() ? slots_[k] : 0;
+}
+
+/// Opens the device behind a slot's handle, once more when it is open already.
+void Scanner::openHandle(std::string_view text) {
+    const std::uint64_t handle = handleIn(text);
+    const LightDevice* const device = deviceOf(handle);
+    const std::uint32_t opens = opensOf(device);
+    // The terminal is in use, by another device or by this one after a read-out that failed.
+    if (device != nullptr && opens == 0 && terminal_.isOpen()) {
+        return;
+    }
+    const std::size_t sent = terminal_.exchanges.size();
+    const std::uint32_t status = ORVEX_OpenDeviceEx(handle);
+    requireKnownStatus(status);
+    const bool isOpened = status == ORVEX_OK;
+    holds(deviceOf(handle) == device, "opening by handle keeps the device");
+    holds(device != nullptr || status == ORVEX_ERR_INVALID_HANDLE,
+          "an unknown handle opens nothing");
+    holds(opens == 0 || isOpened, "an open device can be opened once more");
+    // Only the first opening of a known device has something to send.
+    if (device == nullptr || opens > 0) {
+        holds(terminal_.exchanges.size() == sent, "an opening that only counts sends nothing");
+    }
+    holds(!isOpened || device->isConnected(), "an opened device is connected");
+    requireInfo(handle, opens + (isOpened ? 1 : 0));
+    requireTerminal();
+}
+
+/// Closes the device behind a slot's handle once.
+void Scanner::close(std::string_view text) {
+    const std::uint64_t handle = handleIn(text);
+    const LightDevice* const device = deviceOf(handle);
+    const std::uint32_t opens = opensOf(device);
+    // A device whose read-out failed may be connected without an open that counts; it is left to
+    // the scans.
+    if (device != nullptr && opens == 0 && device->isConnected()) {
+        return;
+    }
+    const std::size_t sent = terminal_.exchanges.size();
+    const bool wasOpen = terminal_.isOpen();
+    ORVEX_CloseDevice(handle);
+    holds(deviceOf(handle) == device, "a closed device keeps its handle");
+    if (opens == 1) {
+        holds(!device->isConnected(), "the last close ends the connection");
+    } else {
+        holds(terminal_.exchanges.size() == sent && terminal_.isOpen() == wasOpen,
+              "a close that is not the last leaves the port alone");
+    }
+    requireInfo(handle, opens > 0 ? opens - 1 : 0);
+    requireTerminal();
+}
+
 void Scanner::requireResult(std::uint32_t status, std::uint32_t count, const Mapping& expected,
                             const Mapping& before, const std::vector<std::uint64_t>& slotsBefore) {
     // With no slots the scan fails, and count keeps the sentinel.
@@ -285,11 +386,16 @@
         if (!line) {
             break;
         }
-        // "=" starts a scan, "O" an opening, and any other line is a port.
+        // "=" starts a scan, "O" an opening by name, "H" one by handle, "C" a close, and any other
+        // line is a port.
         if (line->substr(0, 1) == "=") {
             scanner.scan(line->substr(1));
         } else if (line->substr(0, 1) == "O") {
             scanner.open(line->substr(1));
+        } else if (line->substr(0, 1) == "H") {
+            scanner.openHandle(line->substr(1));
+        } else if (line->substr(0, 1) == "C") {
+            scanner.close(line->substr(1));
         } else if (scanner.ports.size() < kMaxPorts) {
             scanner.ports.push_back(portIn(*line));
         }
